Saving an account goes wrong when the database changes around the save. If the server reports a deadlock while a new account is being created, the save is run again, but the second run writes created_at and is_admin twice in one insert, so it fails instead of recovering. If another program replaces an account's picture after our save has started but before its transaction reads the account, we delete the picture we saw first and leave the one we really replaced on disk. A rerun save should insert a clean record, and the picture deleted should be the one the transaction found.

Both problems come from how createOrUpdate shares state with its transaction callback. The callback captures everything by reference. When creating, it appends to the outer record from inside the transaction; when editing, it calls storedRow(userId) and throws the result away, although that result holds the avatar path that the save is about to overwrite.

The first problem matters because QueryBuilder::transaction forwards to SharedConnection::transaction, whose contract is explicit: a server deadlock runs the whole callback again, up to 3 times, so the callback must change in-memory state only after it returns. The database rolls back the rows of the failed run, but nothing rolls back record. The insert branch breaks that contract with its two record.append calls.

Take the creation of an account whose first run meets a deadlock. The first run appends created_at and is_admin and sends the insert, and the server rolls it back. The second run appends the same two columns again, so record now names each of them twice. A MySQL or MariaDB server refuses an insert that specifies a column twice, so the user sees a database error from the very mechanism that should have hidden the deadlock. The catch block then removes the newly copied picture, and the account is not created.

The second problem is a stale read. oldAvatar is read before the new picture is copied, which is right for the guard: a missing or administrator account must fail before a file is written. But the same value is used after the commit to choose which file to remove. Suppose the row holds 1_a.png at that first read, another program then stores 2_b.png, and our save writes 3_c.png. The present code removes 1_a.png, which the other save has probably removed already, and leaves 2_b.png on disk with no row pointing at it.

For the first problem, the smallest sound fix is to put created_at and is_admin into the record before the transaction, under the condition !editing. Both values are known by then: now is computed once near the top and is_admin is always 0. Every run of the callback then sends the same record. I could instead copy record inside the callback and append to the copy, but that only works around state that has no reason to change there. The length check that loops over the record afterwards looks only at name, email and username, so the two extra entries do not affect it.

For the second problem, the callback should report what it found. I could assign to an outer QString from inside it, and since each run would overwrite the previous value the result would be correct. It would still go against the rule that in-memory state changes only after the callback returns, and the next person to add something there might not overwrite it so neatly. A small SavedAccount result carrying the id and the replaced avatar keeps each run self-contained. translatingDuplicates and transaction both pass on whatever type the callback returns, so nothing else has to change for that.

The first read has to stay, because it guards the copy and tells whether the chosen path differs from the stored one. I rename it to avatarAtStart so that it is not mistaken for the replaced picture. In the example above, the read inside the transaction gives 2_b.png, so that is the file removed after the commit, and 3_c.png is the one the row points at.

The replaced path must be reported only when a new picture is actually being written. A form that leaves the picture alone gives an empty newAvatar, and the avatar column is not in the record; reporting the stored path in that case would delete a picture still in use. The callback therefore fills replacedAvatar only when newAvatar is not empty. After the commit, the check that replacedAvatar is not empty is then enough: it covers an unchanged picture, a new account and an account that had no picture before.

The strength of the second fix depends on the engine. On SQLite the transaction starts with BEGIN IMMEDIATE, so no other writer can come between the read and the update. On a server, storedRow probably takes no row lock, so a short interval between those two statements remains. That is still far smaller than today's interval, which includes copying a file, and I do not want to add locking reads for a leftover picture.

Tests should pin down that a new account has its created_at and an is_admin of 0, that an edit keeps the first created_at, that an edit with a new picture removes the previous file, and that an edit without one leaves the file in place. The rerun needs a server deadlock or a way to force one, and whether the test setup offers that still has to be checked. The function's result is still the account's id, and the list is still reloaded after the picture is removed.

@@ -2,9 +2,10 @@
  * Lists, saves and deletes the accounts of the users table, working on one of two kinds at a time:
  * users or representatives. The current kind picks both the rows listed and the prefix of the
  * rights asked for. A write checks the right first, then changes rows inside a transaction that
- * re-reads the account through storedRow(). Picture files can't be rolled back with the rows, so
- * they are removed only once the outcome of the transaction is known. Saving and deleting an
- * account both end by reloading the list.
+ * re-reads the account through storedRow(). A server deadlock runs the transaction's callback
+ * again, so a callback changes nothing outside itself and hands what it found back as its result.
+ * Picture files can't be rolled back with the rows, so they are removed only once the outcome of
+ * the transaction is known. Saving and deleting an account both end by reloading the list.
  */
 #include "app/admin/UserStore.h"
 
@@ -42,6 +43,14 @@
     const qint64 id = value.toLongLong(&ok);
     return ok && id > 0 ? QVariant(id) : QVariant();
 }
+
+// What the transaction of a save hands back: the account's id and the path of the picture that
+// the save replaced, empty when it replaced none.
+struct SavedAccount
+{
+    qint64 id = 0;
+    QString replacedAvatar;
+};
 
 // Logs a failed removal instead of throwing. The callers run it after a commit, or while another
 // error is on its way out, and neither result may be replaced by a file problem.
@@ -211,6 +220,13 @@
                      {"is_active", form.valueOr("is_active", 1).toInt() != 0 ? 1 : 0},
                      {"type", representative ? RepresentativeType : UserType},
                      {"updated_at", now}};
+    // Set on insert alone: an account made here starts without administrator status, and an update
+    // keeps its first created_at. They are added here because the transaction's callback may run
+    // more than once and would add them again each time.
+    if (!editing) {
+        record.append({"created_at", now});
+        record.append({"is_admin", 0});
+    }
     // For a plain user the commission columns stay out of the record, so an update leaves them as
     // stored. Type "none" writes 0, whatever value was typed.
     if (representative) {
@@ -231,37 +247,40 @@
 
     const qint64 userId = editing ? id->toLongLong() : 0;
     // Read before the picture is copied, so a missing or administrator account fails with no file
-    // left behind.
-    const QString oldAvatar = editing ? storedRow(userId).text("avatar") : QString();
+    // left behind. It only tells whether the chosen picture is a new one: another program may
+    // still replace the stored picture before the transaction starts.
+    const QString avatarAtStart = editing ? storedRow(userId).text("avatar") : QString();
     const QString chosen = form.valueOr(QStringLiteral("avatar")).toString();
     QString newAvatar;
     // An empty, unchanged or relative path leaves the avatar column out of the record. The copy
     // comes before the transaction because the row needs the new path, which is why a failure
     // below has to remove it.
-    if (!chosen.isEmpty() && chosen != oldAvatar && QFileInfo(chosen).isAbsolute()) {
+    if (!chosen.isEmpty() && chosen != avatarAtStart && QFileInfo(chosen).isAbsolute()) {
         newAvatar = fileStore().saveBrowserFile(BrowserFile::fromPath(chosen), QLatin1String(datafolders::UserAvatars));
         record.append({"avatar", newAvatar});
     }
 
-    qint64 savedId = 0;
+    SavedAccount saved;
     try {
-        savedId = storedtext::translatingDuplicates([&] {
+        saved = storedtext::translatingDuplicates([&] {
             return QueryBuilder::transaction([&](QueuedConnection &) {
-                qint64 written = userId;
+                // Made anew in each run, so nothing of a rolled-back run is left in it.
+                SavedAccount written;
+                written.id = userId;
                 if (editing) {
-                    storedRow(userId);   // still there, still not an administrator
+                    // Still there, still not an administrator. The picture read here, not the one
+                    // read at the start, is the one that the update replaces.
+                    const QString stored = storedRow(userId).text("avatar");
+                    if (!newAvatar.isEmpty())
+                        written.replacedAvatar = stored;
                     QueryBuilder::table(QStringLiteral("users")).where(QStringLiteral("id"), userId).update(record);
                 } else {
-                    // Set on insert alone: an account made here starts without administrator
-                    // status, and an update keeps its first created_at.
-                    record.append({"created_at", now});
-                    record.append({"is_admin", 0});
-                    written = QueryBuilder::table(QStringLiteral("users")).insert(record).lastInsertId;
+                    written.id = QueryBuilder::table(QStringLiteral("users")).insert(record).lastInsertId;
                 }
                 // A form without branch_ids leaves the links alone, whereas one with an empty list
                 // clears them.
                 if (form.has(QStringLiteral("branch_ids")))
-                    writeUserBranches(written, form.value(QStringLiteral("branch_ids")).toList());
+                    writeUserBranches(written.id, form.value(QStringLiteral("branch_ids")).toList());
                 return written;
             });
         });
@@ -271,12 +290,12 @@
             removeQuietly(newAvatar);
         throw;
     }
-    // The old picture goes after the commit; removed earlier, a rollback would leave the row
+    // The replaced picture goes after the commit; removed earlier, a rollback would leave the row
     // pointing at a deleted file.
-    if (!newAvatar.isEmpty() && !oldAvatar.isEmpty())
-        removeQuietly(oldAvatar);
+    if (!saved.replacedAvatar.isEmpty())
+        removeQuietly(saved.replacedAvatar);
     reloadQuietly();
-    return savedId;
+    return saved.id;
 }
 
 void UserStore::destroy(const QVariant &id)
